The `BridgeRun` helper promises a generous real-time limit on its waits, but that limit covers only the silence between two pieces of output. If bridge-run keeps printing lines that a test is not waiting for, the wait never ends. If it stays alive after its input is closed, `finish` blocks for good. A broken program should fail its test, not hang the suite. Each wait for a line, and the wait for the program's end, should stop at a limit counted from its start, and a program that is still running then should be reported as a failure.

The comment on `until` promises a generous real-time limit, but the code does not keep that promise. The only limit is the `60'000` passed to `poll` inside `next_line`, and it starts again every time output arrives. It therefore bounds the silence between two chunks, not the time that a test spends waiting. `until` has no clock of its own: it loops until a line matches or `next_line` gives up.

That matters because the failure it hides is an ordinary one. A program that has gone wrong often keeps talking, for instance by printing state lines while it retries something. Take a child that prints one line per second, none of which satisfies `pred`. Under the present code each `poll` returns after about 1000 ms with data, the 60000 ms limit is never reached, and `until` never returns. The test then hangs instead of failing with the lines it has gathered.

`finish` has a second form of the same problem. It closes the input, reads until `next_line` returns nothing, and then calls `waitpid` with no options. `next_line` returns nothing at the end of the output, but also when `poll` times out. If the child ignores the end of its input and stays silent, reading stops after 60 seconds and `waitpid` then blocks for as long as the child lives. A child that closes its output but does not exit gets there without even those 60 seconds.

There is also a smaller flaw in `finish`. The result of `waitpid` is ignored, and `status` starts at 0. If the call failed, `WIFEXITED(0)` would be true and the exit status would read as 0, which is exactly what a test expects of a clean end. Since I am changing how the exit is awaited anyway, the new code should interpret `status` only when `waitpid` has returned this child's pid.

The fix is to give each wait one deadline, fixed when the wait starts, and to pass it down. `until` computes it from a `limit` that defaults to 60 seconds, and `finish` computes one deadline that covers both reading the remaining output and waiting for the exit. `next_line` works out how much time is left before each `poll` and passes that on instead of a constant. The recording sink in the host fixture already bounds a whole wait this way, with a limit parameter that defaults to 60 seconds, so the two helpers then mean the same thing by a limit.

Shortening the `poll` timeout alone would not be enough. A zero timeout still returns a positive result when data is ready, so a child that prints without pause would keep the loop alive past the deadline. That is why `next_line` compares the remaining time with zero itself and gives up before it polls. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond still counts as time left and the wait does not stop early.

Complete lines already in `buffer_` are still handed out after the deadline. This is deliberate: they have been read, they are finite in number, and one of them may be the awaited line. Only fetching more output is subject to the limit. For the child with one line per second, the remaining time shrinks from 60000 ms by about 1000 ms per line, and `until` returns `std::nullopt` after about 60 seconds.

For the exit I considered a blocking `waitpid` with an alarm, but a signal handler in a test process is more machinery than this needs. Polling with `WNOHANG` every 10 ms is simple, and it checks at least once even when the deadline has already passed while reading. If the child is still running at the deadline, `wait_exit` records a failure that says so and returns -1. It leaves `pid_` set, so that the destructor still kills and reaps the child. In the example of the silent child, the present code never returns from `finish`, while the new code returns -1 after about 60 seconds with an explanation.

Interrupted system calls deserve care too. At present a `poll` that returns -1 because of `EINTR` looks the same as a timeout, so a stray signal would end a wait at once. With a deadline in place, retrying is safe, because the next pass works out the remaining time afresh. I do the same for `read`. Any other error still ends the wait, as does the end of the output.

For the tests that already use the helper, the results should stay the same when the program behaves. `until` keeps its first parameter and its return type, and `finish` still returns the exit status, or -1 when a signal ended the child. The one difference for a slow but healthy run is that 60 seconds now covers a whole wait instead of each gap. That is probably ample for a local child, and a caller of `until` can pass a longer limit where it is not.

A test should pin down the limit without needing a broken program. With a limit of zero, `until` must return nothing and keep no line, even though the predicate accepts any line and whatever the child has printed by then. That checks that the deadline is tested before reading. The next wait must then still see the output from its first line, the starting snapshot, which shows that an expired wait loses nothing.

The second half of the test waits 200 ms with a predicate that rejects everything. It must come back well under the old 60 seconds, and I use 30 seconds as the bound so that a loaded machine does not make it fail. After that, an invitation must still be answered and the program must end with status 0, so a wait that expires does not disturb the child. The branch for a child that refuses to exit stays without a test of its own, because that would need a program that misbehaves on purpose.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "host_fixture.hpp"
 #include "host_support.hpp"
@@ -65,25 +68,27 @@
     ASSERT_EQ(::write(in_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
   }
 
-  // Reads lines until one satisfies `pred` (generous real-time limit); every line is kept.
-  std::optional<std::string> until(const std::function<bool(const std::string&)>& pred) {
+  // Reads lines until one satisfies `pred`; every line is kept. The real-time limit holds for the
+  // whole wait, however much the program prints meanwhile.
+  std::optional<std::string> until(const std::function<bool(const std::string&)>& pred,
+                                   std::chrono::milliseconds limit = kLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-      auto line = next_line();
+      auto line = next_line(deadline);
       if (!line) return std::nullopt;
       if (pred(*line)) return line;
     }
   }
 
-  // Closes standard input (the exit request), reads the rest, returns the exit status.
+  // Closes standard input (the exit request), reads the rest, returns the exit status. One limit
+  // covers the reading and the program's end.
   int finish() {
     ::close(in_);
     in_ = -1;
-    while (next_line()) {
-    }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (next_line(deadline)) {
+    }
+    return wait_exit(deadline);
   }
 
   const std::vector<std::string>& lines() const { return lines_; }
@@ -93,17 +98,51 @@
   }
 
  private:
-  std::optional<std::string> next_line() {
+  using Deadline = std::chrono::steady_clock::time_point;
+  // Generous: only a program that has gone wrong reaches it.
+  static constexpr std::chrono::milliseconds kLimit = 60s;
+
+  // The exit status, or -1 when a signal ended the program. A program that still runs at the
+  // deadline is a failure; it keeps its pid_, so that the destructor kills it.
+  int wait_exit(Deadline deadline) {
+    for (;;) {
+      int status = 0;
+      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+      if (done == pid_) {
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      if (done < 0) {
+        ADD_FAILURE() << "waitpid failed for bridge-run";
+        pid_ = -1;
+        return -1;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "bridge-run still runs after its standard input was closed";
+        return -1;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  // The next line; none at the end of the output or once the deadline has passed.
+  std::optional<std::string> next_line(Deadline deadline) {
     for (;;) {
       if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
         lines_.push_back(buffer_.substr(0, nl));
         buffer_.erase(0, nl + 1);
         return lines_.back();
       }
+      // Checked here and not left to poll, which reports ready output even with no time left.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return std::nullopt;
       pollfd p{out_, POLLIN, 0};
-      if (::poll(&p, 1, 60'000) <= 0) return std::nullopt;
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return std::nullopt;
       char chunk[4096];
       const ssize_t n = ::read(out_, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return std::nullopt;
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
@@ -230,4 +269,24 @@
   EXPECT_TRUE(has(logs, "the engine runs in this app")) << logs;
 }
 
+TEST(BridgeRun, AWaitEndsAtItsLimitAndTheProgramStillAnswersAfterwards) {
+  StateHome home;
+  BridgeRun run(home, {});
+  // A wait without any time reads nothing, whatever the program has printed by then.
+  EXPECT_FALSE(run.until([](const std::string&) { return true; }, 0s));
+  EXPECT_TRUE(run.lines().empty());
+  ASSERT_TRUE(run.until([](const std::string& l) { return l == "engine-transfers-reset null"; }));
+  const auto first = run.lines().front();
+  EXPECT_TRUE(state_with(first, {"\"phase\":\"starting\"", "\"mode\":null"})) << first;
+
+  // No line satisfies this wait, so only its limit ends it.
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run.until([](const std::string&) { return false; }, 200ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+
+  run.send("invite");
+  EXPECT_TRUE(run.until([](const std::string& l) { return l.starts_with("reply invite "); }));
+  EXPECT_EQ(run.finish(), 0) << run.logs();
+}
+
 }  // namespace
